A WAVE clip whose format chunk uses the extensible layout is refused as "not PCM", even when it holds exactly the 16-bit stereo PCM at 22050 Hz that the program plays. Some audio tools save plain PCM this way, so good clips have to be converted first. Such clips should load. Extensible clips holding another encoding, or fewer than 16 valid bits per sample, should still be refused.

CheckFormat decides PCM by one comparison: the 16-bit tag at the start of the format chunk must be 1. An extensible chunk has the tag 0xFFFE there and names its real encoding in a 16-byte sub-format GUID at offset 24. The present code never looks at that GUID, because its comment says that the extra bytes of a longer chunk are ignored. A clip can therefore match on channels, rate and sample width and still be turned away.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating point and other encodings, and their bytes would then be taken for 16-bit integers. I prefer a small helper, IsPcm, which accepts tag 1 as before, and accepts 0xFFFE only when the chunk has at least 40 bytes, the declared extension length at offset 16 is at least 22, and the sub-format equals the PCM GUID. The size test has to come before the other two, since CheckFormat has only established 16 bytes at that point. Comparing the whole GUID is safer than reading only its first two bytes, because those two bytes carry a format tag only when the remaining bytes have their standard values.

The extensible layout also separates the container width at offset 14 from the number of valid bits at offset 18. A chunk can say 16 for the first and 12 for the second. The clip format is 16-bit, so I require both to be 16 and reuse the message "not 16 bits per sample". The speaker mask at offset 20 stays unread: a plain chunk has no such field, and the samples are taken in their stored order either way. The comment about ignored extra bytes has to be narrowed, because it now holds only for a plain PCM chunk.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 22050 samples per second, 88200 bytes per second, a 4-byte block, 16 bits, an extension length of 22, 16 valid bits and the PCM GUID. Today the tag comparison fails and the reason is "not PCM". With the helper, the chunk passes that check and every one after it. If the first GUID byte is 3 instead, which means floating point, the reason stays "not PCM". It also stays "not PCM" for a 16-byte chunk with tag 0xFFFE, because the size test fails.

One difference shows up among refused files: an extensible PCM clip with one channel now gets "not 2 channels" instead of "not PCM", which is the more useful reason. ReadWaveClip keeps its signature, so the audio device needs no change. Tests should pin down the accepted 40-byte chunk, the floating-point sub-format, a chunk cut to 39 bytes, an extension length of 0 and a valid-bit count of 12. A plain chunk with extra bytes should also still load.

@@ -6,6 +6,18 @@
 namespace pb {
 
 namespace {
+
+// Format tags. An extensible format chunk names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 common bytes, a 2-byte extension length and a 22-byte extension.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Checks a WAVE file held in memory and copies its samples out. ReadWaveClip walks the chunks in
 // file order, has CheckFormat accept the format chunk before any data is taken, and stops at the
@@ -22,14 +34,26 @@
   return false;
 }
 
-// The "fmt " chunk must describe 16-bit PCM stereo at 22050 Hz.
+// Whether a format chunk of at least 16 bytes says PCM, by its tag or by its sub-format.
+bool IsPcm(const unsigned char* p, std::uint32_t size) {
+  if (Le16(p) == kTagPcm) return true;
+  if (Le16(p) != kTagExtensible || size < kExtensibleSize) return false;
+  return Le16(p + 16) >= kExtensionSize &&
+         std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The "fmt " chunk must describe 16-bit PCM stereo at 22050 Hz, in the plain or extensible layout.
 bool CheckFormat(const unsigned char* p, std::uint32_t size, std::string& error) {
-  // A longer chunk is accepted and its extra bytes are ignored.
+  // A longer plain chunk is accepted and its extra bytes are ignored.
   if (size < 16) return Fail(error, "the format chunk is too short");
-  if (Le16(p) != 1) return Fail(error, "not PCM");
+  if (!IsPcm(p, size)) return Fail(error, "not PCM");
   if (Le16(p + 2) != WaveClip::kChannels) return Fail(error, "not 2 channels");
   if (Le32(p + 4) != WaveClip::kRate) return Fail(error, "not 22050 samples per second");
   if (Le16(p + 14) != 16) return Fail(error, "not 16 bits per sample");
+  // An extensible chunk also counts the valid bits in each 16-bit sample. Its speaker mask, at
+  // offset 20, is ignored.
+  if (Le16(p) == kTagExtensible && Le16(p + 18) != 16)
+    return Fail(error, "not 16 bits per sample");
   // Two channels of 2 bytes make a 4-byte frame, hence 88200 bytes per second.
   if (Le16(p + 12) != 4 || Le32(p + 8) != 4 * WaveClip::kRate)
     return Fail(error, "inconsistent block alignment or byte rate");
